prefix_scalars exceeds its scalar limit when the text contains stray continuation bytes, because a whole run of them is taken along with the preceding character. Count each invalid subpart as one scalar, as lossy decoding does, and have excerpt rely on that count with unchanged results.

prefix_scalars advances one byte and then skips every byte that matches 0x80 under the mask 0xC0. That works for valid UTF-8, where at most three such bytes follow a lead byte, but nothing in the loop enforces that maximum. In invalid text, a run of continuation bytes of any length is absorbed into a single step, so `count` no longer bounds the result. The header only promises a result for valid text, yet a function whose purpose is to limit length should not lose its limit on bad input.

Take the four bytes "a\x80\x80\x80" with a count of 1. At present the first step moves past the "a", skips the three 0x80 bytes and returns all four bytes, which decode_lossy turns into four scalars. With valid_sequence driving the step, the same call returns just "a", and a count of 2 returns "a\x80". For valid text, each step still covers exactly one scalar, so those results stay the same.

valid_sequence is the right basis because it gives the length of a valid sequence or, through `bad`, the length of the invalid subpart. Capping the existing loop at three continuation bytes would be shorter, but it would still disagree with decode_lossy about where one replacement ends and the next begins. Rejecting invalid text is not an option either, since the return type has no room for an error.

excerpt currently works around this weakness: it decodes a window of up to 4 × `count` bytes, cuts the decoded string and compares two sizes to decide on the ellipsis. Once the count is reliable on raw text, it can cut first, decode only what it keeps, and add "…" when bytes remain. The documented reading limit still holds, because no step covers more than 4 bytes. For "a\x80\x80\x80" and a count of 2, both approaches give "a", one U+FFFD and "…". Tests should pin down the two prefix_scalars results above, that excerpt, and a count of 0, which must still give "…" for non-empty text and an empty string for empty text.

@@ -78,21 +78,20 @@
 std::string_view prefix_scalars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    ++i;
-    while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    // An invalid subpart counts as one scalar, like the U+FFFD that decode_lossy makes of it.
+    std::size_t bad = 0;
+    const std::size_t n = valid_sequence(text, i, bad);
+    i += n == 0 ? bad : n;
   }
   return text.substr(0, i);
 }
 
 std::string excerpt(std::string_view text, std::size_t count) {
-  // A scalar takes at most 4 bytes and a replaced subpart at most 3, so the first `count`
-  // scalars of the text all lie whole within its first 4 × `count` bytes.
-  const std::size_t read = count > text.size() / 4 ? text.size() : count * 4;
-  std::string decoded = decode_lossy(text.substr(0, read));
-  const std::size_t kept = prefix_scalars(decoded, count).size();
-  if (kept == decoded.size() && read == text.size()) return decoded;
-  decoded.resize(kept);
-  decoded += "\u2026";
+  // A scalar takes at most 4 bytes and an invalid subpart at most 3, so finding the cut reads
+  // no more than the first 4 × `count` bytes of the text.
+  const std::string_view kept = prefix_scalars(text, count);
+  std::string decoded = decode_lossy(kept);
+  if (kept.size() < text.size()) decoded += "\u2026";
   return decoded;
 }
 
